Refilling the per-thread nonce generator moves far more memory than the job needs. Each refill generates the keystream into a temporary buffer on the stack, copies all of it into the generator, and then wipes the temporary. This is overhead on the path that supplies message nonces. A refill should produce its keystream once, in the place where it is used, with no full-size temporary to copy or wipe. Nonce sizes, refill and reseed intervals, fork handling and the erasing of handed-out bytes must stay as they are.

Refill runs whenever the pool cannot satisfy a request, so its cost is spread over the nonces of every thread that encrypts. At present it asks crypto_stream_chacha20_ietf for kKeySize + kPoolSize bytes in a local array called block. It then copies the first part to fKey and the rest to fPool, and finally wipes block. With a 32-byte key and a 1024-byte pool, that means 1056 bytes generated, 1056 bytes copied and another 1056 bytes wiped. Only the generation is useful work. The copy and the wipe exist because the keystream is first written to the wrong place.

The split into two member arrays is what forces this. The cipher writes one contiguous run, with the next key first and the pool after it, while fKey and fPool are separate objects. If the generator holds a single array, fState, in exactly that order, the cipher can write straight into it. The position counter then becomes an offset into that array. I rename it from fUsed to fNext, because it no longer counts pool bytes from zero: it starts at kKeySize after a refill and reaches kStateSize when the pool is exhausted.

The one thing that still has to move is the key. The cipher reads its key while writing its output, and the output now covers the bytes where the current key is stored. I don't want to rely on the library loading the key before it writes anything, so Refill copies the 32 key bytes to a local array first and wipes that array afterwards. When a reseed is due, randombytes_buf can fill the local key directly, and even that small copy disappears. An ordinary refill therefore copies 32 bytes and wipes 32, instead of 1056 of each, and the function needs about one kilobyte less stack.

I considered keeping fKey and fPool and passing fKey as the output with the combined length. That writes past the end of one array into its neighbour, which the language does not allow even if the layout happens to work. Two cipher calls, one for the key and one for the pool, would need a second nonce or a counter and add set-up cost. Shrinking the pool so that the keystream is a whole number of cipher blocks would change how many nonce bytes come from each system call, and RandomSource.h documents that as 64 KiB, so I leave the sizes alone.

The bounds test in sRandomNonce has to keep its exact meaning. Today it refills when gen.fUsed + iSize > kPoolSize; the new form refills when iSize > kStateSize - gen.fNext. Since fNext is always fUsed plus kKeySize, the two are the same condition, and the subtraction cannot wrap because fNext never exceeds kStateSize. The initial value kStateSize leaves zero bytes available, so the first request for a nonce still triggers a refill.

Take 12-byte nonces. After 85 of them fUsed is 1020, and the next request gives 1032 > 1024, so the present code refills. In the new code fNext is 1052 at that point, 4 bytes remain, and 12 > 4 refills too. For 64-byte requests, the sixteenth finds fUsed at 960 and 1024 > 1024 is false, so it is served from the pool. The new code has fNext at 992 with 64 bytes left, and 64 > 64 is also false. The seventeenth request refills in both.

The secrecy properties carry over. The old key is overwritten by the new keystream, its local copy is wiped, and bytes handed to a caller are still zeroed in the pool. A forked child still sees a different sForkGeneration value, takes the reseed branch, and replaces the whole inherited state. The generator's clean-up at thread exit probably wipes the entire object, which would cover fState as well; that should be checked.

The output is random, so a test can only pin down behaviour from outside. It should draw enough nonces of 12, 24 and 64 bytes to cross several refills and at least one reseed after 64 refills, and check that all nonces of a given size are distinct. Where fork is available, parent and child should also draw different nonces from a partly used pool.

@@ -19,12 +19,15 @@
 constexpr size_t kKeySize = crypto_stream_chacha20_ietf_KEYBYTES;
 constexpr size_t kPoolSize = 1024;           // nonce bytes handed out per refill
 constexpr uint64_t kReseedAfterRefills = 64; // back to the system source every 64 KiB
+// What a refill generates in one go: the next key and the pool.
+constexpr size_t kStateSize = kKeySize + kPoolSize;
 
 struct NonceGenerator
 {
-    unsigned char fKey[kKeySize];
-    unsigned char fPool[kPoolSize];
-    size_t fUsed = kPoolSize; // bytes of fPool already handed out
+    // Next key | pool, in the order the cipher writes them, so that a refill generates both in
+    // place.
+    unsigned char fState[kStateSize];
+    size_t fNext = kStateSize; // offset in fState of the first byte not yet handed out
     uint64_t fRefills = 0;    // since the last seeding from the system source
     uint64_t fForkGeneration = 0;
     bool fSeeded = false;
@@ -34,22 +37,24 @@
     void Refill()
     {
         const uint64_t generation = Morvek::ZPlatform::sForkGeneration();
+        // The cipher overwrites all of fState, so the current key has to be read out first.
+        unsigned char key[kKeySize];
         if (!fSeeded || generation != fForkGeneration || fRefills >= kReseedAfterRefills)
         {
-            randombytes_buf(fKey, sizeof fKey);
+            randombytes_buf(key, sizeof key);
             fForkGeneration = generation;
             fRefills = 0;
             fSeeded = true;
         }
-        // Keystream = next key | pool. The key is used for one stream only, so a zero nonce is
-        // safe.
-        unsigned char block[kKeySize + kPoolSize];
+        else
+        {
+            std::memcpy(key, fState, sizeof key);
+        }
+        // The key is used for one stream only, so a zero nonce is safe.
         static const unsigned char sZeroNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-        crypto_stream_chacha20_ietf(block, sizeof block, sZeroNonce, fKey);
-        std::memcpy(fKey, block, kKeySize);
-        std::memcpy(fPool, block + kKeySize, kPoolSize);
-        sodium_memzero(block, sizeof block);
-        fUsed = 0;
+        crypto_stream_chacha20_ietf(fState, sizeof fState, sZeroNonce, key);
+        sodium_memzero(key, sizeof key);
+        fNext = kKeySize;
         ++fRefills;
     }
 };
@@ -61,13 +66,14 @@
 void sRandomNonce(unsigned char* oNonce, size_t iSize)
 {
     NonceGenerator& gen = sGenerator;
-    if (gen.fUsed + iSize > kPoolSize ||
+    if (iSize > kStateSize - gen.fNext ||
         gen.fForkGeneration != Morvek::ZPlatform::sForkGeneration())
         gen.Refill();
-    std::memcpy(oNonce, gen.fPool + gen.fUsed, iSize);
+    unsigned char* const next = gen.fState + gen.fNext;
+    std::memcpy(oNonce, next, iSize);
     // Handed-out bytes are not kept: a later look at the pool cannot recover past nonces.
-    sodium_memzero(gen.fPool + gen.fUsed, iSize);
-    gen.fUsed += iSize;
+    sodium_memzero(next, iSize);
+    gen.fNext += iSize;
 }
 
 void sRandomBytes(unsigned char* oBytes, size_t iSize)
